One call of `bench_orderslines` types orders from a single seed, so trying many random users takes a shell loop and adding up the counts by hand. Add a mode, `bench_orderslines sweep [first] [seeds] [steps] [frozen]`, with defaults of 1, 50 seeds and 1,000 steps. A seed should stop at its first mismatch and the sweep should go on with the next. At the end, show the steps of each kind over all seeds, how many seeds drew that kind, and a command to rerun each failing seed. Exit with 1 on any mismatch. Single-seed runs must behave as before.

The typing mode takes one seed, a number of steps and the band setting, and ends with one summary line. The header comment gives its defaults as seed 1 and 20,000 steps. That suits a long walk from one starting point, but a random test also gains from breadth: many seeds begin with different steps and reach different early states. Today the only way to get that breadth is to start the program once per seed.

A shell loop can do this, but it loses the overall picture. Each process prints its own table of steps per kind, and nothing adds the tables up. A kind of step that is seldom drawn looks much like one that is never drawn, unless somebody sums the output by hand. That table is what tells me whether a green result covered the keys I care about.

The word `sweep` has no meaning to the program at present, and it is not refused either. With the arguments `sweep 1 50`, the first argument goes through `toUInt()` and gives seed 0, the `1` becomes the number of steps, and the `50` is non-zero, so the band is fixed. The program runs a single step from seed 0 and reports on that. With the new branch in `main`, placed before those conversions, the same arguments mean seeds 1 to 50, at most 1,000 steps each, without the fixed band.

I want the sweep to reuse `runTyping` instead of having a second copy of it. That function already builds its own message box recorder and its own `OrdersProcess` as locals, so each call starts from a newly built process. The documented purpose of the `OrdersProcess` destructor is to close the forms and take everything down again, so calling the function in a loop should be sound. I still want to confirm that with a real sweep of several dozen seeds, because this program has so far probably built only one per run.

The alternative is to keep one form open and start a new `OrdersTyping` on it for each seed. That would save the set-up time, but seed 7 would then begin with the orders that seeds 1 to 6 left behind. A failure could depend on all the earlier seeds, and running seed 7 alone might not show it. Being able to repeat a failure from its seed is worth more to me than the time saved.

`OrdersTyping::run` already has a second parameter, `stopAtFirst`, which is false by default, and the present call does not pass it. For a single long run that is right, since all the mismatches are wanted. In a sweep, the steps after a mismatch are likely to repeat the same disagreement between grid and model, and they would bury the next seed's result. So the sweep passes true, and the single run keeps passing false.

To tell the two uses apart I give `runTyping` an optional pointer to the sweep's totals, null by default. The existing call in `main` compiles unchanged and takes the same path: the mismatches, the table of kinds, then the summary line. When the pointer is set, the report is added to the totals in place of printing the table, because fifty tables in a row would be unreadable. The mismatches and the seed's own summary line still appear for every seed.

For each kind the totals hold two numbers, the steps and the count of seeds that drew it. The second matters because a large sum can come from a few seeds only. Suppose a kind is taken 3 times from seed 1 and not at all from seed 2, while another is taken twice from each. The first shows 3 steps in 1 seed and the second shows 4 steps in 2 seeds. I skip an entry whose value is 0, so that a report which lists a kind without having drawn it does not raise the seed count.

The seeds that fail are remembered in the order they ran, and the sweep ends with a command line for each of them. I print the sweep's own number of steps there, not the step at which the seed stopped. Whether `report.steps` includes the failing step is a detail of `OrdersTyping` that I would have to check, whereas the full length certainly covers it. For seed 7 in a sweep of 1,000 steps with the fixed band, the line ends in `7 1000 1`; without the band, the last argument is left out. The rerun does not stop at the first mismatch, so it may print more than the sweep did.

A random walk through a form can also bring the program down, and then the closing totals never appear. When standard output goes to a file or a pipe it is usually buffered, so the lines of the seeds already finished could be lost as well. Flushing after each seed keeps them, and the seed at fault is then the one after the last line written. That costs next to nothing beside a run of typed keys.

A form that does not open is a different matter from a mismatch. `runTyping` answers 2 for it, and I let the sweep stop there and return the 2, because a broken set-up would most likely fail for every later seed too. The totals are not printed in that case, but the lines of the seeds before it are already out. The exit code is otherwise 1 when any seed failed and 0 when none did, which matches the single run.

For the arguments I follow the conversions already used in `main`. The numbers of seeds and steps are held to at least 1 with `qMax`, so a mistyped count runs one seed and does not report an empty sweep as a success. The first seed is unsigned, and adding the index to it wraps at the top of the range, which is harmless for a seed. The default of 50 seeds with 1,000 steps types at most 50,000 steps.

Timing needs a word in the output. The seconds on a seed's line come from the timer inside `runTyping`, while the closing line of the sweep uses a timer started before the first seed. The closing figure therefore includes building and closing each process, and it will be larger than the sum of the seeds' figures. That is the number someone planning a longer sweep needs.

To check the result, I would compare a sweep of one seed with the single run of the same seed and length: as long as there is no mismatch, the steps, the saves and the kinds must agree. A sweep of two seeds should then show the sums of both single runs, with a seed count of 1 or 2 for each kind. A failing seed is harder to provoke on purpose, but temporarily breaking an expectation in the model would show that the seed stops early, the next one still runs, the rerun command appears and the exit code is 1.

@@ -5,6 +5,14 @@
 //     `seed` (default 1), checked against a model of what the user typed after each step;
 //     `frozen` 1 puts the lines' item in a fixed band. Prints every mismatch, the steps of
 //     each kind and the count of mismatches; exits with 1 when there is any.
+//   bench_orderslines sweep [first] [seeds] [steps] [frozen]
+//     The same run from each of `seeds` seeds (default 50), `first` (default 1) and those
+//     after it, each on a newly built process and at most `steps` steps long (default
+//     1,000): a seed stops at its first mismatch and the sweep goes on with the next one.
+//     Prints the mismatch and the summary of each seed, then the steps of each kind over
+//     all seeds with the number of seeds that drew the kind, and for each seed with a
+//     mismatch the command that runs it alone; exits with 1 when there is any. A form that
+//     does not open ends the sweep at once with 2.
 //   bench_orderslines clone [lines] [rounds]
 //     Cloning an order of `lines` lines (default 10,000) with F5 on the orders form, until
 //     the form shows the clone (goal: under 1 s), and saving it with F7; beside reading the
@@ -27,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -51,7 +60,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int runTyping(quint32 seed, int steps, bool frozen)
+// How often the seeds of a sweep drew one kind of step.
+struct KindCount
+{
+    int steps = 0;
+    int seeds = 0; // seeds that drew the kind at least once
+};
+
+// The reports of a sweep's seeds, added up.
+struct SweepTotals
+{
+    QMap<QString, KindCount> kinds;
+    std::vector<quint32> failed; // seeds with a mismatch, in the order they ran
+    int steps = 0;
+    int saves = 0;
+    int refusedSaves = 0;
+
+    void add(quint32 seed, const OrdersTyping::Report &report)
+    {
+        for (auto it = report.actions.cbegin(); it != report.actions.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            KindCount &kind = kinds[it.key()];
+            kind.steps += it.value();
+            ++kind.seeds;
+        }
+        steps += report.steps;
+        saves += report.saves;
+        refusedSaves += report.refusedSaves;
+        if (!report.mismatches.isEmpty())
+            failed.push_back(seed);
+    }
+};
+
+// One run from one seed. As part of a sweep (totals given) it stops at the first mismatch
+// and adds its report to the totals instead of printing the steps of each kind.
+int runTyping(quint32 seed, int steps, bool frozen, SweepTotals *totals = nullptr)
 {
     KxMsgBoxRecorder boxes(6);
     OrdersProcess fx;
@@ -71,18 +115,46 @@
         OrdersTyping::Options options;
         options.frozenBand = frozen;
         OrdersTyping typing(fx, form, boxes, seed, options);
-        report = typing.run(steps);
+        report = typing.run(steps, totals != nullptr);
     }
     for (const QString &m : std::as_const(report.mismatches))
         std::printf("%s\n", qPrintable(m));
-    for (auto it = report.actions.cbegin(); it != report.actions.cend(); ++it)
-        std::printf("%-36s %7d\n", qPrintable(it.key()), it.value());
+    if (totals) {
+        totals->add(seed, report);
+    } else {
+        for (auto it = report.actions.cbegin(); it != report.actions.cend(); ++it)
+            std::printf("%-36s %7d\n", qPrintable(it.key()), it.value());
+    }
     std::printf("seed %u%s: %d steps in %.1f s, %d saves stored, %d refused, %d mismatches\n", seed,
                 frozen ? ", fixed band" : "", report.steps, t.elapsed() / 1000.0, report.saves, report.refusedSaves,
                 int(report.mismatches.size()));
     boxes.answerWith = [](const KxMsgBoxRequest &) { return 7; };
     fx.launcher()->CloseAll();
     return report.mismatches.isEmpty() ? 0 : 1;
+}
+
+// The typing run from `seeds` seeds, `first` and those after it, with their reports added up.
+int runSweep(quint32 first, int seeds, int steps, bool frozen)
+{
+    QElapsedTimer t;
+    t.start();
+    SweepTotals totals;
+    for (int i = 0; i < seeds; ++i) {
+        const int result = runTyping(first + quint32(i), steps, frozen, &totals);
+        // Written out seed by seed: should a seed bring the program down, it is the one
+        // after the last line.
+        std::fflush(stdout);
+        if (result == 2)
+            return result;
+    }
+    for (auto it = totals.kinds.cbegin(); it != totals.kinds.cend(); ++it)
+        std::printf("%-36s %7d in %d seeds\n", qPrintable(it.key()), it.value().steps, it.value().seeds);
+    std::printf("%d seeds from %u%s: %d steps in %.1f s, %d saves stored, %d refused, %d seeds with a mismatch\n",
+                seeds, first, frozen ? ", fixed band" : "", totals.steps, t.elapsed() / 1000.0, totals.saves,
+                totals.refusedSaves, int(totals.failed.size()));
+    for (const quint32 seed : totals.failed)
+        std::printf("run again: bench_orderslines %u %d%s\n", seed, steps, frozen ? " 1" : "");
+    return totals.failed.empty() ? 0 : 1;
 }
 
 // The lines of order 1 read with Qt SQL into a table view's model, shown.
@@ -229,6 +301,12 @@
     if (argc > 1 && QByteArray(argv[1]) == "clone")
         return runClone(argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10000,
                         argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3);
+    if (argc > 1 && QByteArray(argv[1]) == "sweep") {
+        const quint32 first = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+        const int seeds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 50;
+        const int sweepSteps = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1000;
+        return runSweep(first, seeds, sweepSteps, argc > 5 && QByteArray(argv[5]).toInt() != 0);
+    }
     const quint32 seed = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
     const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const bool frozen = argc > 3 && QByteArray(argv[3]).toInt() != 0;
